Line dialogs ask about an unsaved line before moving or closing, but they notice only changes to line editors and to the chosen entry of a combo box. A ticked check box or radio button, text in an editable multi-line box, or free text typed into an editable combo box is dropped without a question. Typing still under way in a focused editable combo box or spin box is also not finished before a save. The dialogs should treat these controls like line editors. Plain line editors, fixed lists and the read-only help box must behave as they do today.

The protection against losing a changed line rests on two functions. LineState::take records what the form shows, and LineState::changed compares the form with that record. Both walk the QLineEdit children first and the QComboBox children second. For a line editor they use its text, and for a combo box they use currentIndex as a number. Nothing else on the form is looked at, so a change in any other kind of control that has no line editor inside it does not exist for them.

A check box shows the effect most simply. Suppose a line is shown with the box clear, and take runs. The box leaves no entry in m_texts. The person ticks it and presses "下一条". The two loops in changed never reach the box and return false, so the next line is shown and the tick is gone without a question. A radio button and an editable QTextEdit or QPlainTextEdit fail in the same way.

The editable combo box is less obvious, because combo boxes are recorded. The comment in take says that the current index already stands for the line editor inside the box. That holds for a fixed list, but not for a box in which free text can be typed, because typing over the text does not move the index by itself. With index 1 and the text "abc", typing "abd" leaves "1" both in the record and on the form, so changed returns false although the person has clearly entered something.

finishTyping has a related gap. It emits editingFinished only when the form's focus widget is a QLineEdit. In Qt, the editor inside an editable combo box passes its focus to the box, and a spin box does the same for its own editor. The focus widget is therefore the combo box or the spin box, the cast to QLineEdit fails, and the function does nothing. A check attached to that inner editor does not run before a save, and a spin box with keyboard tracking switched off still holds its old value.

I could add a third, fourth and fifth loop to both functions. That would repeat every rule twice, and take and changed must agree exactly, because any difference between them produces either a false question or a silent loss. I prefer one function, heldEntry, which returns the text that stands for a control's entry, or no value when the widget holds no entry of its own. take and changed then become one walk over the form's widgets each, and neither knows about kinds of control.

Returning a text suits the existing storage. m_texts maps a QObject pointer to a QString, so the class declaration stays as it is and nothing that includes it is affected. Line editors keep their plain text in the map, which matters because LineState::shown compares an editor's text with its entry there. A combo box that is not editable keeps its index as its text, exactly as now.

For an editable combo box I join the index and the current text with a line break. The text alone would miss a switch between two items that read the same but stand for different records, and the index alone is today's fault. In the example above, the record becomes "1", a line break and "abc", while the form later gives "1", a line break and "abd", so changed returns true. The line editor inside the box is still skipped, since the box now really does speak for it.

For check boxes I use checkState rather than isChecked, so that a partly checked box differs from a fully checked one. An unchecked box is represented by an empty text, and any other state by its number. The ticked box from the first example then gives "2" against a recorded empty text, and the question is asked. Radio buttons give "1" or an empty text. If another button in the group is chosen, two of them differ from the record, and one is enough.

The empty text for an unchecked control is deliberate. changed reads a control without a record through m_texts.value, which yields an empty string, so an empty line editor that was never recorded already counts as unchanged. If an unchecked box were held as "0", a dialog closed before any line was recorded would count as changed merely because it contains a check box. A combo box without a record counts as changed today, and I leave that alone.

Multi-line boxes need one exclusion. The foot of a line dialog contains a read-only QTextEdit for the field help, and FieldHelp fills and clears it as the focus moves. Recording it would make almost every visit to a field look like a change. heldEntry therefore returns no value for a read-only QTextEdit or QPlainTextEdit and the plain text for an editable one. Read-only line editors are recorded today and stay recorded, because a figure worked out from another field may be shown in one.

Spin boxes and date editors need no branch in heldEntry. Their inner editor is a QLineEdit whose parent is not a combo box, so its text is already recorded and compared, and the line editor rule keeps covering it. What they lack is the step in finishTyping. There I call interpretText, so that the box takes over the typed text, and then emit the box's own editingFinished, which is what a handler would expect when the field is left.

For the combo box, finishTyping picks the inner editor through lineEdit(), which is null for a fixed list, so such a list is still left alone. Emitting editingFinished there also lets the combo box react as it does when it is left. If the typed text matches an item, the box probably moves its index to that item, so a save that reads the index gets the right one. All of this runs while g_finishing is set, so watchFigure's checks stay silent as they do for a plain line editor. The comment on g_finishing speaks only of the emit and has to mention interpretText as well.

The change a caller can notice is that a dialog containing one of these controls now asks where it used to move on. If a dialog sets such a control in code after recording its state, the question appears for that too. The same already holds for line editors, but it still has to be checked whether any dialog does this with a check box or a text box. In frm_fb9_change.cpp, a message is held back while finishingTyping() is true, and that arrangement fits the wider use of the flag.

Tests should build a small form with one control of each kind and call take. After that, changed should be false, then true after ticking, choosing or typing, and false again once the old entry is restored. A read-only QTextEdit whose text changes must not count, and a form with an unchecked box and no record must stay unchanged. For finishTyping, a focused spin box with keyboard tracking off should hold the typed value afterwards, and a focused editable combo box should emit its editor's editingFinished with finishingTyping() true during the signal and false after it.

@@ -5,8 +5,9 @@
  * records its shown state in a LineState after each show or save, and before moving or closing
  * calls mayLeaveLine. mayLeaveLine first runs finishTyping, so the focused editor's pending text
  * is checked while g_finishing suppresses that check's own message, and then compares the form
- * with the recorded state. The save helpers map a mark answer of "0" to an empty refusal, which is
- * what lets the transaction commit.
+ * with the recorded state. Which controls count, and what stands for the entry of each, is decided
+ * by heldEntry alone, so that recording and comparing cannot disagree. The save helpers map a mark
+ * answer of "0" to an empty refusal, which is what lets the transaction commit.
  */
 #include "schedulekit.h"
 
@@ -24,6 +25,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include "leaveentry.h"
 #include <QAbstractItemView>
@@ -32,12 +35,16 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
+
+#include <optional>
 
 namespace schedules {
 
@@ -90,8 +97,8 @@
 }
 
 namespace {
-// Set only for the duration of the emit in finishTyping, so it is true only while a check runs on
-// behalf of a save or a line change.
+// Set only while finishTyping emits editingFinished or has a spin box interpret its text, so it is
+// true only while a check runs on behalf of a save or a line change.
 bool g_finishing = false;   // finishTyping is running the editor's check
 } // namespace
 
@@ -364,36 +371,95 @@
     return true;
 }
 
+namespace {
+// The line editor being typed in while `focused` has the focus: the widget itself, or the editor
+// inside an editable combo box, which leaves the focus to its box. Null for any other widget, a
+// combo box with a fixed list included.
+QLineEdit *typedEditor(QWidget *focused)
+{
+    if (auto *c = qobject_cast<QComboBox *>(focused))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+} // namespace
+
 void finishTyping(QWidget *form)
 {
-    // Only a focused QLineEdit is checked; any other focus widget is left alone.
-    if (QWidget *focused = form->focusWidget())
-        if (auto *e = qobject_cast<QLineEdit *>(focused)) {
-            g_finishing = true;
-            emit e->editingFinished();
-            g_finishing = false;
+    // Line editors, editable combo boxes and spin boxes (date editors too) are finished; any other
+    // focus widget is left alone.
+    QWidget *focused = form->focusWidget();
+    if (!focused)
+        return;
+    g_finishing = true;
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(focused)) {
+        // The box takes over the typed text first, so that a handler of the signal reads the new
+        // value, as it does when the box is left.
+        s->interpretText();
+        emit s->editingFinished();
+    } else if (QLineEdit *e = typedEditor(focused)) {
+        emit e->editingFinished();
+    }
+    g_finishing = false;
+}
+
+namespace {
+// The entry a control holds, as a text that differs when the entry does; no value for a widget
+// that holds no entry of its own (a label, a command, a read-only text box).
+std::optional<QString> heldEntry(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+        // The editor inside a combo box is skipped because the box stands for it below. The one
+        // inside a spin box or date editor is kept and stands for its box.
+        if (qobject_cast<const QComboBox *>(e->parentWidget()))
+            return std::nullopt;
+        return e->text();
+    }
+    if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+        QString entry = QString::number(c->currentIndex());
+        // Typing into an editable box does not move its index, so there the text counts as well.
+        if (c->isEditable()) {
+            entry += QLatin1Char('\n');
+            entry += c->currentText();
         }
-}
+        return entry;
+    }
+    // An unchecked control is an empty text, so that one never recorded counts as unchanged, as an
+    // empty line editor does.
+    if (const auto *b = qobject_cast<const QCheckBox *>(w)) {
+        if (b->checkState() == Qt::Unchecked)
+            return QString();
+        return QString::number(static_cast<int>(b->checkState()));
+    }
+    if (const auto *r = qobject_cast<const QRadioButton *>(w))
+        return r->isChecked() ? QStringLiteral("1") : QString();
+    // A read-only text box is no entry: the help box in the foot changes its text with the focus.
+    if (const auto *t = qobject_cast<const QTextEdit *>(w)) {
+        if (t->isReadOnly())
+            return std::nullopt;
+        return t->toPlainText();
+    }
+    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
+        if (p->isReadOnly())
+            return std::nullopt;
+        return p->toPlainText();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void LineState::take(QWidget *form)
 {
     m_texts.clear();
-    // Line editors inside combo boxes are skipped because the combo's current index already stands
-    // for them.
-    for (QLineEdit *e : form->findChildren<QLineEdit *>())
-        if (!qobject_cast<QComboBox *>(e->parentWidget()))
-            m_texts.insert(e, e->text());
-    for (QComboBox *c : form->findChildren<QComboBox *>())
-        m_texts.insert(c, QString::number(c->currentIndex()));
+    for (const QWidget *w : form->findChildren<QWidget *>())
+        if (const std::optional<QString> held = heldEntry(w))
+            m_texts.insert(w, *held);
 }
 
 bool LineState::changed(QWidget *form) const
 {
-    for (QLineEdit *e : form->findChildren<QLineEdit *>())
-        if (!qobject_cast<QComboBox *>(e->parentWidget()) && m_texts.value(e) != e->text())
-            return true;
-    for (QComboBox *c : form->findChildren<QComboBox *>())
-        if (m_texts.value(c) != QString::number(c->currentIndex()))
+    // A control that was not recorded is compared with an empty text.
+    for (const QWidget *w : form->findChildren<QWidget *>())
+        if (const std::optional<QString> held = heldEntry(w); held && *held != m_texts.value(w))
             return true;
     return false;
 }
